In the lookup dialog, typing in the search box only reaches the first row that starts with the text. When several rows share that beginning and are not next to each other, the user has to page through unrelated rows to find the others. Pressing F3 in the search box should move on to the next matching row, continuing from the top after the last row.

The loop in search always starts at row 0 and returns at the first row whose search column starts with the text, so typing the same text always leads to the same row. The event filter on the search box handles Up, Down, PageUp and PageDown by sending them to the grid, and those keys know nothing about the search text. A user whose text matches several rows therefore has no way to step from one match to the next. If the dataset is not sorted by the search column, the other matches can be anywhere.

Take five rows whose search column reads Adams, Baker, Barnes, Clark, Bauer, and the text "ba". Today the dataset moves to row 1, Baker, and F3 falls through to QDialog::eventFilter without any search. With the new code, the first F3 moves to row 2, the second skips Clark and moves to row 4, and the third wraps round to row 1. If the text is "cl", row 3 is the only match. F3 then finds row 3 again and makes no move, because the result equals recNo.

F3 needs the same rules as typing: the same column, the same fallback to the first column when columnOfField gives -1, and the same case-insensitive startsWith on displayText. I do not want a second copy of those rules in the event filter, so I move them into a file-local function that takes the row to start after. Typing passes -1, so the first row examined is (-1 + 1) % rows, which is row 0, and the order stays first to last as it is now. F3 passes recNo, so the search continues from wherever the user stands, even after moving with the arrow keys. A static function also leaves the class declaration alone. Making search itself start from the current row would be shorter, but then typing would no longer find the first match.

With no rows, the loop body does not run, so the modulo never divides by zero and the result is -1. With an empty search box or a closed dataset, F3 does nothing, just as search returns early in those cases. The move goes through runGuarded as the typed search does, because setRecNo raises an error when a pending edit blocks leaving the row. F3 is consumed in the search box whether or not a match is found, as the navigation keys already are. I do not check modifiers, so Shift+F3 also goes forward; wrapping still lets the user return to an earlier match.

A test should type "ba" over rows like these and expect row 1, then send F3 three times and expect rows 2, 4 and 1. It should also check that F3 leaves the row alone when the text is empty or matches nothing, and that a search field without a column still searches the first column for both typing and F3.

@@ -1,6 +1,7 @@
 /*
  * Shows a dataset's rows in a DataGrid under a search box and lets the user choose one modally.
  * Typing in the box moves the dataset to the first row whose search column starts with the text,
+ * F3 pressed there moves it on to the next such row, going round from the last row to the first,
  * and Up, Down, PageUp and PageDown pressed there go to the grid. OK is enabled only while the
  * grid's model has rows, checked again on every reset, insert and removal. execute opens a closed
  * dataset, runs the dialog, and returns the row the dataset stands on when accepted; otherwise it
@@ -67,6 +68,20 @@
 
 void LookupDialog::updateButtons() { ok_->setEnabled(grid_->dataModel()->rowCount() > 0); }
 
+// The next row after `from` whose search column starts with the text, going round from the last
+// row to the first, with `from` itself looked at last; -1 when no row matches.
+static int findMatchingRow(const DataSetModel *m, const QString &searchField, const QString &text, int from) {
+  int col = searchField.isEmpty() ? 0 : m->columnOfField(searchField);
+  // A search field the model has no column for falls back to the first column.
+  if (col < 0) col = 0;
+  const int rows = m->rowCount();
+  for (int n = 1; n <= rows; ++n) {
+    const int r = (from + n) % rows;
+    if (m->displayText(r, col).startsWith(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
 void LookupDialog::search(const QString &text) {
   if (upperCase_ && text != text.toUpper()) {
     // setText moves the cursor to the end, so its position is kept and restored around the
@@ -79,22 +94,24 @@
   DataSetModel *m = grid_->dataModel();
   // Empty text or a closed dataset leaves the current row alone.
   if (!ds || !ds->active() || text.isEmpty()) return;
-  int col = searchField_.isEmpty() ? 0 : m->columnOfField(searchField_);
-  // A search field the model has no column for falls back to the first column.
-  if (col < 0) col = 0;
   // Only the first matching row counts; with no match the dataset stays where it is.
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->displayText(r, col).startsWith(text, Qt::CaseInsensitive)) {
-      // No move is made when the match is already the current row.
-      if (r != ds->recNo()) runGuarded([&] { ds->setRecNo(r); });
-      return;
-    }
+  const int r = findMatchingRow(m, searchField_, text, -1);
+  // No move is made when the match is already the current row.
+  if (r >= 0 && r != ds->recNo()) runGuarded([&] { ds->setRecNo(r); });
 }
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event) {
-  // Up and down in the search box move through the rows.
+  // Up and down in the search box move through the rows, F3 through the matching ones.
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_F3) {
+      DataSet *ds = dataSet();
+      if (ds && ds->active() && !search_->text().isEmpty()) {
+        const int r = findMatchingRow(grid_->dataModel(), searchField_, search_->text(), ds->recNo());
+        if (r >= 0 && r != ds->recNo()) runGuarded([&] { ds->setRecNo(r); });
+      }
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
       QApplication::sendEvent(grid_, event);
       // Returning true keeps the line edit from also handling the key.
